When a server refuses a property but gives its explanation only for the whole response, ReadProp reports the bare status, so the user never learns the reason. Include that explanation when the property's own status group has none. Errors for 404 properties should stay as they are.

When the propstat holding the requested element has a code other than 200, ReadProp builds the error from ps.code, ps.description and ps.error. It does not look at the description and error of the surrounding DavResponse. WebDAV allows a responsedescription and a DAV:error at either level, so a server that explains a refusal once for the whole response has its explanation dropped here.

I want a small PropStatError that chooses which explanation to pass to StatusError. The propstat's own words win, because they are the more specific ones. The response's description and error are taken together, and only if the propstat has neither. Filling each field separately could join a propstat's DAV:error with a sentence about something else. Copying the response's text into each PropStat while parsing would also work, but it would make those records claim something that the server did not write there.

A 404 needs separate treatment. ReadProp sets read.missing for it, and callers may then treat the property as absent. If one property is missing and another is refused, the response's description is more likely about the refusal, so a 404 keeps its current text. The missing flag and the choice of propstat do not depend on the new helper. The check uses empty(), so a description made only of white space still counts as the propstat's own.

Take a 403 propstat with no description or error, inside a response described as "Calendar is locked". Today StatusError receives 403, an empty description and a null error, so the cause should read "403 Forbidden". With the helper it receives the response's description, and the cause should read "403 Forbidden: Calendar is locked", assuming StatusError joins the two with a colon. With a 404 propstat in the same response, the cause stays "404 Not Found". A test should pin both cases, plus a propstat whose own description wins over the response's.

@@ -74,6 +74,19 @@
   return Error::Of(text);
 }
 
+// The error of a propstat whose status is not 200. A server may explain a refusal once for the
+// whole response, so a propstat with neither a description nor a DAV:error of its own takes both
+// from the response.
+Error PropStatError(const DavResponse& response, const PropStat& ps) {
+  const bool unexplained = ps.description.empty() && ps.error == nullptr;
+  // A 404 stays bare: a missing property is ordinary, and the response's words are then more
+  // likely about another property.
+  if (unexplained && ps.code != 404) {
+    return StatusError(ps.code, response.description, response.error);
+  }
+  return StatusError(ps.code, ps.description, ps.error);
+}
+
 // The code of a status line "HTTP/1.1 404 Not Found".
 Result<int> ParseStatus(std::string_view line) {
   std::string_view s = Trim(line);
@@ -141,7 +154,7 @@
     if (value == nullptr) continue;
     if (ps.code != 200) {
       read.missing = ps.code == 404;
-      read.error = PropError(ns, name, StatusError(ps.code, ps.description, ps.error));
+      read.error = PropError(ns, name, PropStatError(response, ps));
       return read;
     }
     read.value = value;
